The browser's current system can be a number that .sun has no record for. Showing a planet, moon, race or colony takes over the planet's system_id without checking that this system exists, and recount leaves the current system untouched when .sun has shrunk. Anything that then asks for the current system works with a system that is not there. A system that cannot be read should never become current: the last good one stays, as already happens for a missing planet. After a recount, the current system should be pulled back like the page positions. What each page shows must stay the same.

ShowCurrentRecord does two jobs for each page: it returns the record on show, and it updates currentSystem_ from that record's links. The first job is careful about damaged files, because each read gives an optional and a missing record becomes NoRecords. The second job is careful only up to the last link. It checks that the planet exists, but it never checks that the planet's system_id points at anything.

The Planets page shows this most clearly. It assigns currentSystem_ = p->system_id first and only then tries to read that SystemRecord. If the read fails, the page gets an empty system, which is what PlanetOnShow promises for a missing system, but the bad number is already the current system. Moons, Aliens and Colony do not read the system at all. They stop at the PlanetRecord and trust its system_id.

The code already has a policy for broken links. The comment in the Colony case says that a broken link leaves the current system as it was, and the Moons and Aliens cases do the same when the planet is missing. The gap is that this policy covers every link except the one from the planet to its system. I want the same rule to hold for the whole chain, rather than a new rule for the last step.

recount has a related gap. Its loop pulls each page's index back to the last record when a file has become shorter, but currentSystem_ is a record number in .sun and gets no such treatment. The browser window calls recount when a write has gone to the open sector, so this is the natural moment to correct the number. The result matters because the library's system logs take a system number, and the window probably passes the current system to them.

Here is an example for the link. Suppose .sun holds 40 systems, the current system is 7, and the planet on show has system_id 500. Under the present lines, the planet page comes back with an empty system and star 1, and the current system becomes 500. Under the new lines, the page comes back exactly the same, but the current system stays 7. A moon, race or colony that leads to this planet behaves the same way: 500 today, 7 afterwards.

Here is an example for the shrunken file. Suppose the current system is 39 and .sun then drops from 40 records to 30. Today recount moves a Stars index of 39 to 29 but leaves the current system at 39. Afterwards both are 29. If .sun holds no records at all, both become 0, because 0 is what this code already uses for an empty file.

The smallest fix would be a range check against count(PageKind::Stars) beside each assignment. I decide against it for two reasons. It would repeat the same condition in four cases, and the cached count may lag behind the file, so a planet page could read its system successfully while the check rejected the number. Reading the system record is the stronger test, and the Planets page needs that record anyway.

So I make the link walk a set of file-local SystemOf overloads, one for each record type that has links. A planet leads to its system, a moon and a race lead to a planet, and a colony leads to a planet or a moon depending on world_kind. Each overload goes one step and hands over to the next, and the result is an OwningSystem only if the system's record was actually read. A caller therefore cannot obtain a number without the record behind it. All of this fits in the anonymous namespace, so the class declaration does not change.

Inside ShowCurrentRecord, a small lambda named follow becomes the only code that assigns currentSystem_, and it does so only when there is an owner. The Stars page uses it too: its system is the record it has just read, so it passes that record with its index and the outcome is the same as today. With a single assignment, a later change to one page cannot quietly bypass the check.

The search for the planet's star also moves out of the Planets case, into StarOfPlanet. The rule is unchanged: among at most kMaxStars stars, the last one whose first_planet is at or before the planet's number wins, and star 1 is the fallback. With first planets 10, 13 and 15, planet 14 still gives star 2. When the owner is missing, the page keeps the empty SystemRecord and star 1 that it starts with.

For the positions, I put the rule for an empty file into LastPosition, and PullBack uses it to keep a position that is still inside the file and otherwise return the last one. recount applies PullBack to every index and then to the current system, and last() uses LastPosition directly. Both give today's results for the indices: index 9 with 5 records still becomes 4, and an empty page still goes to 0. Using the same helper for the current system means the two cannot drift apart.

The details of the colony walk have to survive the move. An unknown world_kind still leads nowhere, so the current system is kept. A moon colony still goes through the moon's planet_id. For races, HomePlanet still supplies the absolute value as a 64-bit number, so the helper that looks up a planet takes an int64_t. Narrowing it there would turn the most negative planet_id back into a wrong number.

The cost is one more record read when a moon, race or colony is shown, since these pages now open .sun as well. That happens once per record the user looks at and not in a loop, so I accept it. The planet page reads the same two records as before. A read error on .sun is treated like a missing system, because ReadRecordAt gives nothing in either case, and keeping the last good system is the sensible answer there too.

The tests should pin down the kept value as well as the absence of the bad one. I would show a star to set a known current system, and then show a planet, a moon, a race and a colony whose chain ends in a system_id past the end of .sun and in a negative one, expecting the known system each time and an unchanged page variant. Another test would shorten .sun and call recount, checking the current system for a shorter file and for an empty one. The intact chains need a check as well, so that a valid link still moves the current system.

@@ -3,7 +3,10 @@
  * Loading tests the files, upgrades an old sector, then counts the records and resets the
  * positions, in that order. Navigation works from the cached counts without touching a file, so a
  * write that changes a file's length must be followed by recount. ShowCurrentRecord turns the page
- * and its index into a variant and follows the record's links to set the current system.
+ * and its index into a variant and follows the record's links to the system that owns it. Only a
+ * system whose record can be read becomes the current one: a broken link anywhere on the way leaves
+ * the last good system in place, and recount pulls that one back when .sun has shrunk. In a sector
+ * without systems the current system is 0.
  */
 #include "browser/session.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "sector/codes.h"
 #include "sector/record_access.h"
@@ -31,6 +35,67 @@
 int32_t Entry(const std::vector<int32_t>& holder, size_t race) { return race < holder.size() ? holder[race] : 0; }
 
 constexpr size_t kCaptionLength = 70;
+
+// The last position in a file of count records; a file without records gives 0 rather than -1.
+int32_t LastPosition(int32_t count) { return count > 0 ? count - 1 : 0; }
+
+// A position after its file was counted again: kept while its record is still there, otherwise
+// moved to the last record.
+int32_t PullBack(int32_t position, int32_t count) { return position < count ? position : LastPosition(count); }
+
+// The system at the end of a record's links and its number in .sun. It is only made from a record
+// that was read, so the number never points at a missing system.
+struct OwningSystem {
+    int32_t id;
+    SystemRecord record;
+};
+
+// SystemOf follows a record's links up to its system, one overload for each type that has links.
+// Each takes a single step and leaves the rest to the next: colony to moon or planet, moon and
+// race to planet, planet to system. A record missing on the way gives nothing.
+std::optional<OwningSystem> SystemOf(const std::string& base, const PlanetRecord& p) {
+    const auto s = ReadRecordAt<SystemRecord>(base, p.system_id);
+    if (!s) return std::nullopt;
+    return OwningSystem{p.system_id, *s};
+}
+
+// The number is 64 bits wide because HomePlanet's is.
+std::optional<OwningSystem> SystemOfPlanetAt(const std::string& base, int64_t planet) {
+    const auto p = ReadRecordAt<PlanetRecord>(base, planet);
+    if (!p) return std::nullopt;
+    return SystemOf(base, *p);
+}
+
+std::optional<OwningSystem> SystemOf(const std::string& base, const MoonRecord& m) {
+    return SystemOfPlanetAt(base, m.planet_id);
+}
+
+std::optional<OwningSystem> SystemOf(const std::string& base, const AlienRecord& a) {
+    return SystemOfPlanetAt(base, HomePlanet(a));
+}
+
+std::optional<OwningSystem> SystemOf(const std::string& base, const ColonyRecord& c) {
+    if (c.world_kind == world_kind::kPlanet) return SystemOfPlanetAt(base, c.world_id);
+    if (c.world_kind == world_kind::kMoon) {
+        const auto m = ReadRecordAt<MoonRecord>(base, c.world_id);
+        if (!m) return std::nullopt;
+        return SystemOf(base, *m);
+    }
+    // Another kind of world has no file to look in.
+    return std::nullopt;
+}
+
+// The star (1..3) of system s that owns a planet, given the planet's number in .pln. The last star
+// that starts at or before the planet owns it. With first planets 10, 13 and 15, planet 14 belongs
+// to star 2; a star without planets shares its successor's start and loses to it.
+int StarOfPlanet(const SystemRecord& s, int32_t planet) {
+    int owner = 1;
+    const int stars = std::min<int>(s.star_count, kMaxStars);
+    for (int k = 1; k <= stars; ++k) {
+        if (s.first_planet[k - 1] <= planet) owner = k;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -137,8 +202,11 @@
     for (int i = 0; i < kPageCount; ++i) {
         // A shrunken file pulls the index back to its last record: index 9 with 5 records becomes
         // 4, and with none it becomes 0.
-        if (index_[i] >= count_[i]) index_[i] = count_[i] > 0 ? count_[i] - 1 : 0;
-    }
+        index_[i] = PullBack(index_[i], count_[i]);
+    }
+    // The current system is a position in .sun too, whatever page is on show, so it must not stay
+    // behind the end of a shrunken file either.
+    currentSystem_ = PullBack(currentSystem_, count(PageKind::Stars));
 }
 
 void BrowserSession::setIndex(PageKind p, int32_t i) {
@@ -159,8 +227,7 @@
 }
 
 void BrowserSession::last() {
-    // An empty page stays at 0 rather than -1.
-    index_[PageSlot(page_)] = count(page_) > 0 ? count(page_) - 1 : 0;
+    index_[PageSlot(page_)] = LastPosition(count(page_));
 }
 
 // Takes the text only if all of it, apart from outer spaces, is a number in range: " 12 " gives
@@ -178,34 +245,36 @@
 
 RecordOnShow BrowserSession::ShowCurrentRecord() {
     const int32_t i = currentIndex();
+    // Every page sets the current system through here. Without an owner (a broken link, another
+    // kind of world) the current system is left as it was.
+    const auto follow = [this](const std::optional<OwningSystem>& owner) {
+        if (owner) currentSystem_ = owner->id;
+    };
     switch (page_) {
     case PageKind::Planets: {
         auto p = ReadRecordAt<PlanetRecord>(base_, i);
         if (!p) return NoRecords{};
+        // A planet whose system is missing is still shown, with an empty system and star 1.
         PlanetOnShow show{*p, SystemRecord{}, 1};
-        currentSystem_ = p->system_id;
-        if (auto s = ReadRecordAt<SystemRecord>(base_, p->system_id)) {
-            show.system = *s;
-            const int stars = std::min<int>(s->star_count, kMaxStars);
-            for (int k = 1; k <= stars; ++k) {
-                // The last star that starts at or before this planet owns it. With first planets
-                // 10, 13 and 15, planet 14 belongs to star 2; a star without planets shares its
-                // successor's start and loses to it.
-                if (s->first_planet[k - 1] <= i) show.star = k;
-            }
+        const auto owner = SystemOf(base_, *p);
+        if (owner) {
+            show.system = owner->record;
+            show.star = StarOfPlanet(owner->record, i);
         }
+        follow(owner);
         return show;
     }
     case PageKind::Moons: {
         auto m = ReadRecordAt<MoonRecord>(base_, i);
         if (!m) return NoRecords{};
-        if (auto p = ReadRecordAt<PlanetRecord>(base_, m->planet_id)) currentSystem_ = p->system_id;
+        follow(SystemOf(base_, *m));
         return MoonOnShow{*m};
     }
     case PageKind::Stars: {
         auto s = ReadRecordAt<SystemRecord>(base_, i);
         if (!s) return NoRecords{};
-        currentSystem_ = i;
+        // The record on show is the system itself, so there is no link to follow.
+        follow(OwningSystem{i, *s});
         return StarOnShow{*s};
     }
     case PageKind::Aliens: {
@@ -217,21 +286,13 @@
         }
         auto a = ReadRecordAt<AlienRecord>(base_, i);
         if (!a) return NoRecords{};
-        if (auto p = ReadRecordAt<PlanetRecord>(base_, HomePlanet(*a))) currentSystem_ = p->system_id;
+        follow(SystemOf(base_, *a));
         return AlienOnShow{*a};
     }
     case PageKind::Colony: {
         auto c = ReadRecordAt<ColonyRecord>(base_, i);
         if (!c) return NoRecords{};
-        // Stays empty for another kind of world or a broken link, and the current system is then
-        // left as it was.
-        std::optional<PlanetRecord> p;
-        if (c->world_kind == world_kind::kPlanet) {
-            p = ReadRecordAt<PlanetRecord>(base_, c->world_id);
-        } else if (c->world_kind == world_kind::kMoon) {
-            if (auto m = ReadRecordAt<MoonRecord>(base_, c->world_id)) p = ReadRecordAt<PlanetRecord>(base_, m->planet_id);
-        }
-        if (p) currentSystem_ = p->system_id;
+        follow(SystemOf(base_, *c));
         return ColonyOnShow{*c};
     }
     }
